The tests for the summary and chapters documents check the JSON normalisers, but nothing in them checks `strip_speaker_stats`, or the reader-facing names `render_summary_text` and `render_chapters_text`. A mistake that dropped a spoken line, or that left similarity figures in a transcript, would pass unnoticed.

Please cover transcript cleaning for statistics ahead of the turns, two statistics blocks in a row, a block between two turns, a block followed by another heading, and a transcript with no statistics. Check also that both reader-facing names give the normalised documents. Program behaviour must stay the same.

The opening comment describes this test source as being about the summary and chapters documents, and the comment above the first test says that the tests pin the exact text the normalisers return. That is an accurate account of what is covered, and it also shows the gap. The same header declares `strip_speaker_stats`, which takes the speaker-statistics blocks out of a speaker-turns transcript, and two inline functions, `render_summary_text` and `render_chapters_text`, which are the names the transcript readers use. None of the three is called by a test here.

The transcript function matters most, because its mistakes lose or leak text without any error. Its contract is that a block starts at one of two headings, `=== SPEAKER SIMILARITY MATRIX ===` or `=== SPEAKER TRANSITIONS ===`, and runs to the first line beginning with `[` or to the next `=== ... ===` heading, both of which stay. The result is trimmed. Stopping one line late removes something a speaker said, and stopping early leaves a row of figures on the page, so the stopping points are what the tests should pin.

Most of these cases can use exact text, as the normaliser tests do. A similarity matrix ahead of two turns must give `[00:01] Ann: hello`, a line break and `[00:04] Bo: hi`, with no final newline although the input has one. A matrix followed directly by a transitions block and then one turn must give just `[00:01] Ann: hello`. The second input is worth having because the transitions heading plays two roles: it ends the first block and starts another, so a function that treated it only as a heading that stays would fail.

A heading that is not about statistics has to survive. With a transitions block followed by `=== FULL TRANSCRIPT ===` and a turn, I expect the result to begin at `=== FULL TRANSCRIPT ===` and to keep the turn below it. A transcript without any block should come back trimmed and otherwise unchanged, which guards against removing too much. The input for that case has a blank line and two spaces in front and two line breaks at the end, so it exercises trimming on both sides.

A block between two turns needs a different kind of check. The contract says that the block goes and the next timestamped line stays, but it does not say how many line breaks remain where the block stood. Pinning the whole text would turn an unstated detail into a requirement. I therefore check that the result starts with the first turn and its line break, that the second turn still begins on its own line, and that neither the heading nor `Ann -> Bo` is left. For the same reason I leave out a block that reaches the end of the text with no stopping line, because the contract does not settle that case.

The two reader-facing names only forward to the normalisers, so one or two checks each are enough, placed beside the cases they repeat. For `{"title": null, "executive_summary": 42}`, `normalise_summary_json` is already expected to give the text `"42"` and a null title, and `render_summary_text` must give exactly the same document. For chapters, a time of `"01:30"` must come out as `90.0`, and `not json` must come back as it is. I write the expected text out instead of comparing the two functions with each other, since a comparison would still pass if both were wrong in the same way.

The two comments have to change with the coverage. The opening one should mention transcripts, and the one about exact text should speak of the document tests only, because the check for a block between turns is deliberately looser. The new code names `std::string` directly, so I include `<string>` here as well. Everything happens in tests, so no caller sees a difference. The expectations rest on the declared contract, and running the suite still has to confirm that the implementation meets it.

@@ -1,13 +1,14 @@
-// The summary and chapters documents made regular.
+// The summary and chapters documents made regular, and transcripts freed of speaker statistics.
 
 #include "automation/summary_documents.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kelvra::automation {
 namespace {
 
-// These tests pin the exact text the normalisers return: keys sorted, two-space indentation and no
+// The document tests pin the exact text the normalisers return: keys sorted, two-space indentation and no
 // final newline. Input that cannot be parsed even after comma repair, or whose top level has the
 // wrong shape, mostly comes back byte for byte, so callers may still receive text that is not
 // JSON.
@@ -30,6 +31,9 @@
   EXPECT_EQ(normalise_summary_json(R"({"key_decisions": [{"decision": "go", "title": "t"}, {"name": 1, "text": "x"}]})"),
             "{\n  \"key_decisions\": [\n    \"go\",\n    \"{\\\"name\\\":1,\\\"text\\\":\\\"x\\\"}\"\n  ]\n}");
   EXPECT_EQ(normalise_summary_json(R"({"title": null, "executive_summary": 42})"),
+            "{\n  \"executive_summary\": \"42\",\n  \"title\": null\n}");
+  // The name the transcript readers use gives the same document.
+  EXPECT_EQ(render_summary_text(R"({"title": null, "executive_summary": 42})"),
             "{\n  \"executive_summary\": \"42\",\n  \"title\": null\n}");
 }
 
@@ -59,6 +63,37 @@
   EXPECT_EQ(normalise_chapters_json(R"({"other": 1})"), "[]");
   EXPECT_EQ(normalise_chapters_json("not json"), "not json");
   EXPECT_EQ(normalise_chapters_json("42"), "42");
+  EXPECT_EQ(render_chapters_text(R"([{"time": "01:30"}])"), "[\n  {\n    \"time\": 90.0\n  }\n]");
+  EXPECT_EQ(render_chapters_text("not json"), "not json");
+}
+
+TEST(SpeakerStats, BlocksAheadOfTheTurnsAreRemoved) {
+  EXPECT_EQ(strip_speaker_stats("=== SPEAKER SIMILARITY MATRIX ===\nAnn 1.00 0.12\nBo 0.12 1.00\n\n"
+                                "[00:01] Ann: hello\n[00:04] Bo: hi\n"),
+            "[00:01] Ann: hello\n[00:04] Bo: hi");
+  // The second heading ends the first block and starts a block of its own.
+  EXPECT_EQ(strip_speaker_stats("=== SPEAKER SIMILARITY MATRIX ===\nAnn 1.00 0.12\n\n"
+                                "=== SPEAKER TRANSITIONS ===\nAnn -> Bo: 3\n\n[00:01] Ann: hello"),
+            "[00:01] Ann: hello");
+}
+
+TEST(SpeakerStats, AnotherHeadingEndsTheBlockAndStays) {
+  EXPECT_EQ(strip_speaker_stats("=== SPEAKER TRANSITIONS ===\nAnn -> Bo: 3\n\n=== FULL TRANSCRIPT ===\n[00:01] Ann: hello"),
+            "=== FULL TRANSCRIPT ===\n[00:01] Ann: hello");
+}
+
+TEST(SpeakerStats, BlockBetweenTurnsLeavesBothTurns) {
+  // How many line breaks remain where the block stood is not promised, so only the parts are checked.
+  const std::string stripped = strip_speaker_stats(
+      "[00:01] Ann: hello\n=== SPEAKER TRANSITIONS ===\nAnn -> Bo: 3\n[00:04] Bo: hi");
+  EXPECT_EQ(stripped.find("[00:01] Ann: hello\n"), 0U);
+  EXPECT_NE(stripped.find("\n[00:04] Bo: hi"), std::string::npos);
+  EXPECT_EQ(stripped.find("SPEAKER TRANSITIONS"), std::string::npos);
+  EXPECT_EQ(stripped.find("Ann -> Bo"), std::string::npos);
+}
+
+TEST(SpeakerStats, TextWithoutBlocksIsOnlyTrimmed) {
+  EXPECT_EQ(strip_speaker_stats("\n  [00:01] Ann: hello\n[00:04] Bo: hi\n\n"), "[00:01] Ann: hello\n[00:04] Bo: hi");
 }
 
 }  // namespace
